Most of the public tunnel calls that return an int do nothing but hand their parameters to the process's library object and return its result, yet each spells out the same three-line body. The calls that behave differently, such as the one answering the version without touching the library, are hard to pick out among them. Please cut this repetition so that plain pass-through calls read as such and the special ones stand out. Names, signatures, results and the moment the library is first constructed must stay exactly as they are for callers.

Besides the two connects, fourteen of the int calls here have one and the same shape: a signature, a `return tnl_Default().something(...)` with the parameters in their declared order, and a closing brace. `PeerTunnelAgent_Initialize`, `PeerTunnelAgent_StopPortMapping`, `PeerTunnel_GetLastIOTime` and `PeerTunnelServer_Disconnect` differ only in the name, the parameter list and the method they reach. That makes forty-two lines that carry fourteen facts.

The length is a minor cost. The larger one is that a reader cannot tell at a glance which calls are plain. `PeerTunnel_GetVersion` sits between two runs of forwards and deliberately avoids `tnl_Default`, and the comment before `PeerTunnelAgent_Disconnect` explains a flag that is the whole difference between two calls. Both look just like their neighbours until the body is read. If the plain calls have a form of their own, a written-out body signals that something is worth reading.

I want to state the shared shape once, in a small macro named `TNL_FORWARD`. It takes the public name, the parenthesised parameter list and the method call, and it expands to exactly the function that stands there today. The parameter list and the argument list each sit inside parentheses, so their commas do not split the macro's arguments, and a call with three parameters such as `PeerTunnelAgent_PortMapping` needs no variadic form. An empty list is passed as `(void)`, which matches the present definitions.

I considered a function template that takes a pointer to a `TunnelLib` method and the arguments. It avoids the preprocessor, but every public call still needs its own signature, braces and return statement around it, so each would stay three lines long and gain an indirection. The repetition is in the definitions themselves, and only a macro can produce a definition. A file-level reference to the library would shorten the bodies slightly, but initialising it would call `tnl_Default` at load time. That would defeat the point of the comment on `PeerTunnel_GetVersion`, which says that asking for the version never constructs the library.

The macro has costs. A search for `int PeerTunnelAgent_Initialize(` no longer finds the definition, although a search for the bare name does, because the full public name is the first macro argument. I therefore keep complete names and do not paste them together from a prefix and a suffix, which would make them unsearchable. A debugger also treats each of these functions as a single line, which loses little for a body with one statement.

Not every call should take this form. The void calls stay written out: `PeerTunnelServer_Stop` and `PeerTunnelAgent_SetStatusCallback` return nothing, and covering them would mean passing a result type at each use for very few calls. `PeerTunnelAgent_Connect` and its session variant stay as well. Their parameter lists are long enough that they read better as ordinary signatures than as wrapped macro arguments. The comment above the macro records this rule, so that the next person who adds a call knows which form to choose.

Results do not move. `PeerTunnelAgent_Initialize(4)`, which the benchmarks call, today runs `return tnl_Default().agentInitialize(4);`. Under the macro the expansion contains the same statement, so it reaches the same method with 4 and returns the same int. `PeerTunnelAgent_PortMapping(2, 8080, 80)` today calls `portMapping(2, 8080, 80)`, and it does so afterwards too, because the argument order is still spelled out at the point of use. Swapping the two ports by mistake would be as visible there as it is now.

Conversions at the boundary also stay the same, because the parameter types remain in the list. `PeerTunnel_SetPrivateServerMode` still takes a `uint8_t` and a `uint32_t`, so a flag of 257 still arrives as 1, as it does at present. The call to `tnl_Default()` is still evaluated inside the function body on each call, so none of these functions touches the library before somebody calls it.

I put no semicolon after a use. The expansion already ends in a closing brace, and a stray semicolon at file scope can draw a warning in pedantic builds. The existing comment above `PeerTunnelServer_Disconnect`, which says that it takes its own path through `serverDisconnect`, remains true and useful, since the method name still stands directly beneath it. Four of the uses run past the usual line width and wrap onto a second line, which is still shorter than the function each one replaces.

Since behaviour is meant to be identical, I see no need for a new test case. The main risk is a mistyped parameter list. That would compile as a separate overload and then fail at link time for any program that uses the declared function, so the programs and tests that call these functions already guard against it. It still has to be checked that each of the fourteen has such a user. For any that does not, I would compare the parameter list with its declaration by eye, and the few types involved make that quick.

@@ -12,12 +12,16 @@
     return *lib;
 }
 
-int PeerTunnelAgent_Initialize(int maxSessions) {
-    return tnl_Default().agentInitialize(maxSessions);
-}
-int PeerTunnelAgent_DeInitialize(void) {
-    return tnl_Default().agentDeInitialize();
-}
+// Defines a public int call that passes its parameters on unchanged and returns the method's result as it
+// is. A call that does anything else is written out, and so are the void calls and the two connects, whose
+// long parameter lists read better as a signature.
+#define TNL_FORWARD(name, params, methodCall) \
+    int name params {                         \
+        return tnl_Default().methodCall;      \
+    }
+
+TNL_FORWARD(PeerTunnelAgent_Initialize, (int maxSessions), agentInitialize(maxSessions))
+TNL_FORWARD(PeerTunnelAgent_DeInitialize, (void), agentDeInitialize())
 int PeerTunnelAgent_Connect(const char *uid, const void *authData, int authLength, int *errFromDevice) {
     return tnl_Default().connect(uid, authData, authLength, errFromDevice);
 }
@@ -25,12 +29,8 @@
                                       int *errFromDevice) {
     return tnl_Default().connectToSession(uid, sessionID, authData, authLength, errFromDevice);
 }
-int PeerTunnelAgent_Reserve_Session(void) {
-    return tnl_Default().reserveSession();
-}
-int PeerTunnelAgent_Connect_Stop(const char *uid) {
-    return tnl_Default().connectStop(uid);
-}
+TNL_FORWARD(PeerTunnelAgent_Reserve_Session, (void), reserveSession())
+TNL_FORWARD(PeerTunnelAgent_Connect_Stop, (const char *uid), connectStop(uid))
 // Shares closeSession with PeerTunnelAgent_Abort; the flag is the whole difference between them,
 // false here and true there.
 int PeerTunnelAgent_Disconnect(int sessionID) {
@@ -42,49 +42,33 @@
 void PeerTunnelAgent_SetStatusCallback(PeerTunnelStatusCallback cb, void *arg) {
     tnl_Default().setStatusCallback(cb, arg);
 }
-int PeerTunnelAgent_PortMapping(int sessionID, int localPort, int remotePort) {
-    return tnl_Default().portMapping(sessionID, localPort, remotePort);
-}
-int PeerTunnelAgent_StopPortMapping(int index) {
-    return tnl_Default().stopPortMapping(index);
-}
+TNL_FORWARD(PeerTunnelAgent_PortMapping, (int sessionID, int localPort, int remotePort),
+            portMapping(sessionID, localPort, remotePort))
+TNL_FORWARD(PeerTunnelAgent_StopPortMapping, (int index), stopPortMapping(index))
 // Answers without tnl_Default, so asking for the version never constructs the library.
 int PeerTunnel_GetVersion(void) {
     return TNL_VERSION;
 }
-int PeerTunnel_SetBufferSize(int sessionID, int highWatermark) {
-    return tnl_Default().setBufferSize(sessionID, highWatermark);
-}
-int PeerTunnel_GetLastIOTime(int sessionID) {
-    return tnl_Default().lastIOTime(sessionID);
-}
-int PeerTunnel_SetPrivateServerMode(uint8_t flag, uint32_t magic) {
-    return tnl_Default().setPrivateServerMode(flag, magic);
-}
-int PeerTunnelServer_Initialize(int maxSessions) {
-    return tnl_Default().serverInitialize(maxSessions);
-}
-int PeerTunnelServer_Start(const char *uid) {
-    return tnl_Default().serverStart(uid);
-}
+TNL_FORWARD(PeerTunnel_SetBufferSize, (int sessionID, int highWatermark),
+            setBufferSize(sessionID, highWatermark))
+TNL_FORWARD(PeerTunnel_GetLastIOTime, (int sessionID), lastIOTime(sessionID))
+TNL_FORWARD(PeerTunnel_SetPrivateServerMode, (uint8_t flag, uint32_t magic),
+            setPrivateServerMode(flag, magic))
+TNL_FORWARD(PeerTunnelServer_Initialize, (int maxSessions), serverInitialize(maxSessions))
+TNL_FORWARD(PeerTunnelServer_Start, (const char *uid), serverStart(uid))
 void PeerTunnelServer_Stop(void) {
     tnl_Default().serverStop();
 }
-int PeerTunnelServer_DeInitialize(void) {
-    return tnl_Default().serverDeInitialize();
-}
-int PeerTunnelServer_SetAuthCallback(PeerTunnelServerAuthCallback cb, void *arg) {
-    return tnl_Default().setAuthCallback(cb, arg);
-}
+TNL_FORWARD(PeerTunnelServer_DeInitialize, (void), serverDeInitialize())
+TNL_FORWARD(PeerTunnelServer_SetAuthCallback, (PeerTunnelServerAuthCallback cb, void *arg),
+            setAuthCallback(cb, arg))
 // Reaches the same setter on the same object as PeerTunnelAgent_SetStatusCallback, and passes
 // nothing that tells which side registered.
 void PeerTunnelServer_SetStatusCallback(PeerTunnelStatusCallback cb, void *arg) {
     tnl_Default().setStatusCallback(cb, arg);
 }
 // Takes its own path, serverDisconnect, rather than the closeSession used by the agent's calls.
-int PeerTunnelServer_Disconnect(int sessionID) {
-    return tnl_Default().serverDisconnect(sessionID);
-}
+TNL_FORWARD(PeerTunnelServer_Disconnect, (int sessionID), serverDisconnect(sessionID))
 // Any non-zero value turns it on: 1, 2 and -1 all arrive as true. The result is 0 whatever
 // happens, so it tells the caller nothing about the effect.
 int PeerTunnelServer_SetOpenAccess(int on) {
